Choosing a character code for a cell always goes through all 256 codes, even when one of the first already fits the cell as well as ink and paper can. That is common in flat areas, where a blank glyph is the ideal answer for a paper-coloured cell and further comparison is wasted. Let the matcher recognise when a code has the smallest error any two-colour glyph could have for the cell, and finish there. The chosen code must stay the same for every cell, including the rule that the lowest code wins a tie, whether or not the font's upper half is the inverse of its lower half.

`bestCode` scores a code as `kInkSumWeight * ink_sum + kInkCountWeight * ink_count` and keeps the smallest score, replacing `best` only on a strictly smaller error. The search has no notion of a score that is good enough. When `inverse_upper_half_` is set it computes 128 masked sums and then derives the other 128 from `total`; otherwise it computes all 256 sums. A cell that the first code fits perfectly therefore costs the same as one that nothing fits well.

What is missing is a lower bound to compare against. The score is a sum over ink pixels: a pixel of luminance x contributes `kInkSumWeight * x + kInkCountWeight` if the glyph has ink there, and zero if it has paper there. The pixels do not influence each other, so the smallest score that any 8x16 two-colour pattern can have is the sum, over the 128 pixels, of the smaller of that contribution and zero. This value depends on the cell alone and needs no knowledge of the font.

With the colours the player uses, `kInk` works out to 20 and `kPaper` to 207, so `kStep` is -187, `kInkSumWeight` is 374 and `kInkCountWeight` is -42449. A pixel at 113 contributes -187 under ink, while one at 114 contributes 187. The sign therefore changes at the midpoint between the two colours, as it should: the bound describes the glyph that has ink exactly where the cell is closer to ink than to paper.

Take a cell whose pixels are all 207. Each ink pixel contributes 34969, so a glyph with n ink pixels scores 34969 times n and a blank glyph scores 0. The bound is also 0. If code 0 is blank, the present search finds it at once and still visits the 255 codes after it, none of which can replace it. With the bound, `bestCode` returns 0 after one masked sum.

Now take a cell whose pixels are all 20. Each pixel contributes -34969 under ink, so the bound is -4476032, which a solid glyph reaches. If the font is inverse and its solid glyph sits only in the upper half, the lower 128 sums are still computed and just the remaining cheap subtractions are saved. I accept that. Stopping in the lower half because the inverse of the current code is ideal would be wrong, since a later code below 128 could have the same pattern and must win as the lower number.

Stopping at the bound cannot change the result. No later code can score below it, and a later code that merely equals it would not pass the strict comparison in `consider`. Codes are visited in ascending order in both branches, so the first one to reach the bound is also the lowest one that does. The comparison is exact because everything is integer arithmetic in `std::int64_t`, so there is no tolerance to choose.

A narrower alternative is to test for flat cells and look up a blank or solid code. That would need those codes to be remembered somewhere, and it would miss cells with structure that a glyph matches exactly, such as a picture made from rendered text. Requiring zero squared error is also narrower than it has to be: a paper area at luminance 200 never has zero error, yet a blank glyph is still the best possible answer for it. The bound handles both situations with one rule.

I want the bound and the score to come from the same formula, because the equality test depends on them agreeing exactly. So the weighted sum moves into `relativeError`, which `consider` calls with a code's sum and count, and `leastError` calls with one pixel's luminance and a count of 1. `consider` then reports whether the best error has reached the bound, and each loop returns at that moment. Returning directly from the lower loop also means the upper loop never reads an entry of `lower_sums` that was not filled.

The price is one extra pass over the 128 pixels per cell and one comparison per code. Cells that no glyph matches ideally pay this and gain nothing, while cells with an early ideal code skip most of the masked sums. How much this saves overall depends on the font order and the pictures, so it is worth measuring on real material. The parallel encoder takes only the returned code for each cell, so its output does not change.

A test should compare `bestCode` with a plain exhaustive search that computes the squared error directly, for an inverse font and for one that breaks the inverse relation. Useful cells are a rendered glyph, a glyph that appears under two codes, including one in each half, flat cells at 20, 113, 114 and 207, and noise that no glyph reproduces. The duplicates matter most, because they show that the lowest code still wins when the search ends early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvq/encode/glyph_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvq/encode/luminance.h"
@@ -20,6 +21,13 @@
 constexpr std::int64_t kInkSumWeight = -2 * kStep;
 constexpr std::int64_t kInkCountWeight = 2 * kPaper * kStep + kStep * kStep;
 
+// The error of a glyph relative to a blank one: `ink_sum` is the cell's luminance under its ink
+// pixels, `ink_count` their number. Every ink pixel adds its own share, independent of the others.
+constexpr std::int64_t relativeError(std::int64_t ink_sum, std::int64_t ink_count)
+{
+    return kInkSumWeight * ink_sum + kInkCountWeight * ink_count;
+}
+
 // The sum of the cell's luminance under a 0x00/0xFF mask of 128 bytes.
 std::uint32_t maskedSum(const std::uint8_t* mask, const std::uint8_t* pixels)
 {
@@ -36,6 +44,15 @@
     for (int i = 0; i < 128; ++i) total += mask[i] & pixels[i];
     return total;
 #endif
+}
+
+// The relative error of the ideal glyph for a cell of 128 pixels, whether or not the font has it:
+// ink on exactly the pixels that are closer to ink than to paper. No glyph can go below it.
+std::int64_t leastError(const std::uint8_t* pixels)
+{
+    std::int64_t least = 0;
+    for (int i = 0; i < 128; ++i) least += std::min<std::int64_t>(relativeError(pixels[i], 1), 0);
+    return least;
 }
 
 }  // namespace
@@ -74,15 +91,18 @@
         for (int x = 0; x < 8; ++x) total += pixels[row * 8 + x];
     }
 
+    const std::int64_t least_error = leastError(pixels);
     std::int64_t best_error = 0;
     int best = -1;
+    // True once the best code so far is ideal for the cell: no later code can beat it, and one
+    // that equals it loses the tie, so the search can end there.
     auto consider = [&](int code, std::uint32_t ink_sum) {
-        const std::int64_t error =
-            kInkSumWeight * ink_sum + kInkCountWeight * ink_counts_[static_cast<std::size_t>(code)];
+        const std::int64_t error = relativeError(ink_sum, ink_counts_[static_cast<std::size_t>(code)]);
         if (best < 0 || error < best_error) {
             best_error = error;
             best = code;
         }
+        return best_error == least_error;
     };
     if (inverse_upper_half_) {
         // The sums of the lower half are kept so the upper half, visited second, keeps the
@@ -90,12 +110,17 @@
         std::uint32_t lower_sums[128];
         for (int code = 0; code < 128; ++code) {
             lower_sums[code] = maskedSum(ink_masks_[static_cast<std::size_t>(code)].data(), pixels);
-            consider(code, lower_sums[code]);
+            if (consider(code, lower_sums[code])) return static_cast<std::uint8_t>(best);
         }
-        for (int code = 128; code < 256; ++code) consider(code, total - lower_sums[code - 128]);
+        // Reached only with all the lower sums filled in.
+        for (int code = 128; code < 256; ++code) {
+            if (consider(code, total - lower_sums[code - 128])) return static_cast<std::uint8_t>(best);
+        }
     } else {
-        for (int code = 0; code < 256; ++code)
-            consider(code, maskedSum(ink_masks_[static_cast<std::size_t>(code)].data(), pixels));
+        for (int code = 0; code < 256; ++code) {
+            const std::uint32_t ink_sum = maskedSum(ink_masks_[static_cast<std::size_t>(code)].data(), pixels);
+            if (consider(code, ink_sum)) return static_cast<std::uint8_t>(best);
+        }
     }
     return static_cast<std::uint8_t>(best);
 }
